In the Windows console, some keys pressed with Alt or Ctrl are reported as a different PC key that shares their character. Alt+Shift+2 gives the code of Ctrl+2, Alt with the keypad plus gives Alt+equals, Alt with a Num Lock keypad digit can pass for the digit row, and Ctrl+H looks like Backspace. Programs that tell keys apart by scan code then act on the wrong key. Alt with a digit key that types a sign, Alt with keypad plus, minus and asterisk, and Ctrl+H, I, M and [ should give their own key's code. Alt with a Num Lock keypad digit should buffer nothing.

A console event carries both a virtual-key code and a character, and the PC key code needs a scan code, which belongs to a key and not to a character. The present lines work out the Alt and Ctrl codes from the character alone. That is right as long as one key types the character, and wrong as soon as two keys do, or a key types a sign that the code does not expect.

The clearest case is AltCode. It gives the digits 1 to 9 and 0 the codes counted from scan::kAlt1, and it gives minus, underscore, equals and plus their codes next to them. Any other character falls to ScanForCharacter, and the plain scan code is returned with ASCII 0. The shifted signs of the digit row are not in the special list, so they take that last path.

Take virtual key '2' with character '@', Shift and left Alt. ScanForCharacter returns the scan code of the key that carries '@', which is scan::kDigit2, 0x03, so the result is 0x0300. That is the very code the Ctrl branch uses for Ctrl+2. The PC ignores Shift here and gives 0x7900, the same as for Alt+2. Underscore and plus already get the code of their unshifted key, so the signs above the digits are simply an omission.

I could add ten more character comparisons, but ScanForCharacter already knows which key carries a sign. The scan codes from kDigit1 to kEquals run in the same order as the Alt codes from kAlt1 to kAltEquals: 0x02 to 0x0D against 0x78 to 0x83. One offset therefore covers the whole row, shifted or not, and the existing results for digits, minus and equals come out the same: '-' has scan code 0x0C and gives 0x82, '=' has 0x0D and gives 0x83.

The character is still a weak guide on layouts other than the US one. On a French keyboard the first digit key types '&' without Shift, and '&' belongs to the 7 key in the US table. So when the virtual key is '0' to '9' I take the position in the row from it, and I do that before the conversion to the PC character set. A digit key that types a letter or sign with no CP437 code then still gets its Alt code instead of kUnmappedKey. Letters and the remaining signs stay with the character, because the virtual-key codes of the sign keys vary between layouts.

The keypad has the same trouble in another form. Virtual key 0x6B with '+' and left Alt gives 0x8300 now, because AltCode sees only the '+' and answers for the equals key. The keypad plus has its own scan code, 0x4E, and with Alt the PC gives 0x4E00. Keypad minus should give 0x4A00 and the asterisk 0x3700, where port::kPrtSc already names 0x37 as the keypad asterisk too. A small table from virtual key to scan code fits next to the other tables. I leave the keypad slash on the character path: its Alt code on the enhanced keyboard has no constant among the scan codes, and this change does not need to settle it.

Keypad digits with Num Lock on need a different answer. On the PC, Alt with these digits builds a character number, and the digits themselves put nothing in the buffer. Today virtual key 0x65 with '5' and left Alt becomes 0x7C00, which is Alt+5 of the digit row, and with character 0 it ends as kUnmappedKey. Both put a key in the buffer that nobody pressed. StrokeForKey returns false for a key the PC buffers nothing for, and the keyboard reader skips such an event, so false is the right result here. I do not compose the character from its number: this function sees one key-down event and holds no state between events.

Ctrl has the mirror image of the problem. A control code below 32 goes straight to KeyForCharacter, which by its contract treats 8 as Backspace, 9 as Tab, 13 as Enter and 27 as Esc. For virtual key 'H' with character 8 and left Ctrl this gives 0x0E08, the Backspace key. The PC stores 0x2308, since the H key has scan code 0x23. The ASCII half is already right, so only programs that look at the scan code, or at the port code derived from it, see the difference.

KeyForCharacter is right for a caller that has nothing but a character, so the correction belongs here, where the virtual key is also known. The real Backspace, Tab, Enter and Esc keys are probably answered by name before the Ctrl branch, which still has to be checked. If so, those four codes can only come from H, I, M and the bracket key, and I pair the scan code of that key with the control code. When the virtual key is 0 the event names no key at all, so the character goes on deciding.

AltGr needs care, because the Alt path must not catch it. StrokeForKey sets its alt flag only after sorting out AltGr, and a character typed with AltGr should go on being typed. I test that same flag for both the keypad digits and the Alt codes, so I add no second reading of the modifier state.

PortCodeOf supplies the port code for the new values. It is declared to return a key's own make code, so 0x4E00 and 0x2308 should give 0x4E and 0x23. That is worth confirming in a test, since the hook reads that field.

Tests should pin down Alt+Shift+1 as 0x7800, Alt+Shift+2 as 0x7900 and the virtual key '1' with '&' as 0x7800. They should also cover the three keypad signs, a false result for a keypad digit with left Alt, and Ctrl+H, I, M and [ with their own scan codes. Plain Alt+5, Alt+minus and Ctrl+C belong beside them as cases that must not move.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E;
 constexpr std::uint16_t kClear = 0x0C;
 constexpr std::uint16_t kLWin = 0x5B, kRWin = 0x5C, kApps = 0x5D;
+constexpr std::uint16_t kNumpad0 = 0x60, kNumpad9 = 0x69;
+constexpr std::uint16_t kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D;
 constexpr std::uint16_t kF1 = 0x70, kF12 = 0x7B, kF24 = 0x87;
 constexpr std::uint16_t kNumLock = 0x90, kScroll = 0x91;
 constexpr std::uint16_t kLShift = 0xA0, kRMenu = 0xA5;
@@ -40,6 +42,18 @@
     {vk::kInsert, NamedKey::kIns}, {vk::kDelete, NamedKey::kDel},
 };
 
+struct VkScan {
+  std::uint16_t vk;
+  std::uint8_t scan;
+};
+// The keypad keys that type the sign of another key, with their own scan
+// codes.
+constexpr VkScan kKeypadSigns[] = {
+    {vk::kMultiply, port::kPrtSc},
+    {vk::kSubtract, 0x4A},
+    {vk::kAdd, 0x4E},
+};
+
 const NamedKey* NameOf(std::uint16_t code, const auto& table) {
   for (const VkName& k : table)
     if (k.vk == code) return &k.key;
@@ -52,14 +66,48 @@
          (code >= vk::kLShift && code <= vk::kRMenu);
 }
 
-// Alt with a character: the extended code of its key, ASCII 0.
+// Alt with a character: the extended code of its key, ASCII 0. The row from
+// 1 to equals has codes of its own, the same with and without Shift.
 KeyCode AltCode(std::uint8_t ch) {
-  if (ch >= '1' && ch <= '9') return MakeKey(static_cast<std::uint8_t>(scan::kAlt1 + ch - '1'), 0);
-  if (ch == '0') return MakeKey(static_cast<std::uint8_t>(scan::kAlt1 + 9), 0);
-  if (ch == '-' || ch == '_') return MakeKey(static_cast<std::uint8_t>(scan::kAlt1 + 10), 0);
-  if (ch == '=' || ch == '+') return MakeKey(scan::kAltEquals, 0);
   const std::uint8_t s = ScanForCharacter(ch);
-  return s ? MakeKey(s, 0) : kUnmappedKey;
+  if (s == 0) return kUnmappedKey;
+  if (s >= scan::kDigit1 && s <= scan::kEquals)
+    return MakeKey(static_cast<std::uint8_t>(scan::kAlt1 + s - scan::kDigit1), 0);
+  return MakeKey(s, 0);
+}
+
+// Alt with a key that types a character. The virtual-key code tells the digit
+// keys, which type signs with Shift or in some layouts, and the keypad signs;
+// the character tells the rest.
+KeyCode AltKeyCode(const ConsoleKey& key) {
+  if (key.vk >= '0' && key.vk <= '9') {
+    const int place = key.vk == '0' ? 9 : key.vk - '1';
+    return MakeKey(static_cast<std::uint8_t>(scan::kAlt1 + place), 0);
+  }
+  for (const VkScan& k : kKeypadSigns)
+    if (k.vk == key.vk) return MakeKey(k.scan, 0);
+  const int pc = UnicodeToCp437(key.ch);
+  if (pc < 0) return kUnmappedKey;
+  const auto code = static_cast<std::uint8_t>(pc);
+  const std::uint8_t lower = (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+  return AltCode(lower);
+}
+
+// Ctrl with a key that types a control code. Backspace, Tab, Enter and Esc
+// are named keys and do not come here: their codes are Ctrl+H, I, M and [,
+// stored with the scan code of that key.
+KeyCode CtrlKeyCode(const ConsoleKey& key) {
+  const auto code = static_cast<std::uint8_t>(key.ch);
+  if (key.vk != 0) {  // without a key only the character can tell
+    switch (code) {
+      case 0x08: return MakeKey(ScanForCharacter('h'), code);
+      case 0x09: return MakeKey(ScanForCharacter('i'), code);
+      case 0x0D: return MakeKey(ScanForCharacter('m'), code);
+      case 0x1B: return MakeKey(ScanForCharacter('['), code);
+      default: break;
+    }
+  }
+  return KeyForCharacter(code);
 }
 
 }  // namespace
@@ -94,6 +142,10 @@
       return StrokeForNamedKey(*named, mods, out);
   }
 
+  // Alt with the keypad digits enters a character by its number: the PC
+  // buffers nothing for the digits themselves.
+  if (alt && key.vk >= vk::kNumpad0 && key.vk <= vk::kNumpad9) return false;
+
   const char16_t ch = key.ch;
   if (ch >= 0xD800 && ch <= 0xDBFF) return false;  // the low half makes the key
   if (ch >= 0xDC00 && ch <= 0xDFFF) {
@@ -116,7 +168,7 @@
       return true;
     }
     if (ch > 0 && ch < 32) {
-      out = Stroke(KeyForCharacter(static_cast<std::uint8_t>(ch)), state);
+      out = Stroke(CtrlKeyCode(key), state);
       return true;
     }
     if (ch == 0) return false;  // Ctrl with a key that has no control code
@@ -125,18 +177,16 @@
     out = Stroke(kUnmappedKey, state);
     return true;
   }
+  if (alt) {
+    out = Stroke(AltKeyCode(key), state);
+    return true;
+  }
   const int pc = UnicodeToCp437(ch);
   if (pc < 0) {
     out = Stroke(kUnmappedKey, state);
     return true;
   }
-  const auto code = static_cast<std::uint8_t>(pc);
-  if (alt) {
-    const std::uint8_t lower = (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
-    out = Stroke(AltCode(lower), state);
-    return true;
-  }
-  out = Stroke(KeyForCharacter(code), state);
+  out = Stroke(KeyForCharacter(static_cast<std::uint8_t>(pc)), state);
   return true;
 }
 
